Picture fingerprints leave out part of what a device can be given to draw: colours set directly as rgb, line segments handed over many at once, single characters, and the cells of an image. Where the real device supports these, they should count towards the fingerprint, and drawing on the probe should not run the real device's code for them. Otherwise equal fingerprints do not reliably mean the same picture.

picture_fingerprint builds the probe's class with `device_class c = real`, so any entry it does not replace is still the real device's function. `line`, `text`, `set_linestyle` and `set_linewidth` get probe versions, but four optional drawing entries of `device_class` do not: `character`, `lines`, `image` and `set_rgb`. When the real device has one of them, drawing on the probe calls the real function, which expects its own state behind the device, while the probe's functions find a `probe_state` there. Whatever that function does, it folds nothing, so the drawing is missing from the fingerprint.

I give each of the four a probe function, installed only when the real entry exists, as `set_linestyle` and `set_linewidth` already are. Setting all four to null is shorter, but it changes what is drawn: without `set_rgb` the viewer picks the pen with the nearest colour, so two different colours could fold as one pen. The header also allows no density without `image`. Keeping the same set of optional entries keeps the probe on the same drawing paths as the real device.

A run passed to `lines` is defined as n calls of `line`, so `probe_lines` simply calls `probe_line` for each segment. With n = 2 and the coordinates 0 0 10 5 10 5 20 5, the present code calls the real `lines` and folds nothing. The new code folds 1, 0, 0, 10, 5 and then 1, 10, 5, 20, 5, exactly what two separate `line` calls give. How the core groups its segments therefore cannot make two equal pictures look different, and n = 0 folds nothing.

For a colour I fold the bits of the three doubles after a tag of 5. Red as {1, 0, 0} and blue as {0, 0, 1} add nothing today, and afterwards they give different sequences. Rounding to 8 bits a channel would assume a precision that the device may not have, whereas exact bits can at worst call two nearly equal colours different. An image folds its width and height before its cells, so a 2 by 3 image and a 3 by 2 image with the same six cells stay distinct. `IMAGE_CLEAR` cells are folded like any other, since a cell left alone is also part of the picture. `image_grid` and `text_box` only answer questions and draw nothing, so they stay the real ones; whether any device reads its state in them still has to be checked separately.

The fingerprint's value changes for pictures that use these entries. The closing report only compares two fingerprints computed on the same device, so it depends on equality and not on a particular number. A test should use a device class whose four real entries fail when called, and check that a fingerprint is still produced. It should also check that changing only an rgb colour changes the result, and that a class with `lines` gives the same fingerprint as the same class without it.

@@ -41,6 +41,31 @@
     probe_state& p = probe(d);
     p.fold(1), p.fold(x0), p.fold(y0), p.fold(x1), p.fold(y1);
 }
+// (As single lines: how the core groups its segments is no part of the
+// picture.)
+void probe_lines(device& d, const int* xy, size_t n) {
+    for (; n > 0; n--, xy += 4) probe_line(d, xy[0], xy[1], xy[2], xy[3]);
+}
+void probe_character(device& d, int c) {
+    probe_state& p = probe(d);
+    p.fold(4), p.fold(c);
+}
+void probe_rgb(device& d, const double rgb[3]) {
+    probe_state& p = probe(d);
+    p.fold(5);
+    for (int i = 0; i < 3; i++) {
+        int64_t bits;
+        static_assert(sizeof bits == sizeof rgb[i], "a double folds as 64 bits");
+        std::memcpy(&bits, &rgb[i], sizeof bits);
+        p.fold(bits);
+    }
+}
+void probe_image(device& d, const uint32_t* cells, int w, int h) {
+    probe_state& p = probe(d);
+    p.fold(6), p.fold(w), p.fold(h);
+    const int64_t n = static_cast<int64_t>(w) * h;
+    for (int64_t i = 0; i < n; i++) p.fold(cells[i]);
+}
 void probe_move(device& d, int x, int y) {
     probe_state& p = probe(d);
     p.fold(2), p.fold(x), p.fold(y);
@@ -61,6 +86,8 @@
 
 uint64_t picture_fingerprint(const plot& p, const view_state& from, const device& like, const double numbers[4]) {
     const device_class& real = *like.cls;
+    // Every entry that draws is replaced below: a real one would take the
+    // probe's state for its own, and its drawing would not be folded.
     device_class c = real;
     c.create = nullptr;
     c.destroy = nullptr;
@@ -74,6 +101,10 @@
     c.text = probe_text;
     c.set_linestyle = real.set_linestyle ? probe_style : nullptr;
     c.set_linewidth = real.set_linewidth ? probe_width : nullptr;
+    c.character = real.character ? probe_character : nullptr;
+    c.lines = real.lines ? probe_lines : nullptr;
+    c.set_rgb = real.set_rgb ? probe_rgb : nullptr;
+    c.image = real.image ? probe_image : nullptr;
     c.flush = nullptr;
     c.next_key = nullptr;
     c.key_waiting = nullptr;
